The account list tests in `frmHauptfensterTest` read the list piecemeal: a row count here, the first row there, a single cell elsewhere. The expected rows are spelled out with the same long vector type each time. As a result, several checks skip a row, for example the second one after a list with a repeated key, and the tick test would not notice a surplus row. Please make these checks compare the complete list, with less repetition, so that a wrong row anywhere fails with the whole list in view. No existing expectation may get weaker.

The fixture offers two ways to read the list back. `Zeilen()` gives the row count of the model, and `Zeile(i)` gives the five cell texts of one row. A test that wants to say what the list shows has to combine them: assert the count, compare row 0 with a `std::vector<std::string>`, and then perhaps look at one more cell. Each test makes that combination by hand, and each one stops at a different point.

The gaps follow from that. In the caption test the first row is compared in full, but of the second row only `Zeile(1)[2]` is checked, which is the total "250.000,50". The name, date, entry orders and positions of "Futures" could be wrong without any failure there. Nobody seems to have intended this; writing out one more full row is simply tedious with the long type in the way.

The test with the repeated key shows it more clearly. `ListeFuellen` receives "b", "a" and "b" again. Today the test asserts that `Zeilen()` is 2 and that `Zeile(0)` is "B", "9", "10", "11", "12". The row of "a" is never read as text. If the merge of the repeated key damaged the cells of its neighbour, for instance by leaving "9" where "5" belongs, both of those checks would still pass.

I want one function that returns the complete list, so that a single `EXPECT_EQ` covers count, order and cells together. `Liste()` walks `rowCount()` and collects the same five columns that `Zeile` reads now. For the repeated key it returns two rows, "B", "9", "10", "11", "12" and "A", "5", "6", "7", "8", and the test states exactly that. With the damaged neighbour the comparison fails, and the failure message prints both lists in full.

An alias for the nested vector, `Tabelle`, keeps the expectations short enough to read as a table. I prefer it to a checking function that takes the expected rows and calls `EXPECT_EQ` inside, because a failure would then point into the fixture instead of at the test's own line. A function that returns a value leaves the check where the expectation stands, which is how the fixture's present functions work too.

The tick test has its own variant of the problem. It loops over `state.Konten`, builds a `KontenZeile` for each account and compares it with `Zeile(i++)`. The loop is driven by the accounts and not by the list, so it never asks how many rows the window has. With two accounts and a list that wrongly shows three rows, rows 0 and 1 are compared, the loop ends, and the third row goes unnoticed.

Building the expected rows from the accounts is useful in itself, so I move it into the fixture as `ListeAusKonten()`. It uses `BaueKontenZeile` with the German locale exactly as the loop does now and keeps the collection's order. The tick test then compares `Liste()` with `ListeAusKonten()`. In the example above that sets three rows against two, and the comparison fails.

The same function serves the end of the key test, where `InitKontoListe()` rebuilds the list and only the count of 2 is checked. The presenter's header says that this call clears the list and adds one row per account in collection order, which is what `ListeAusKonten()` describes. There is one trap: if the state itself had lost an account, two equally short lists would agree. The old check rules that out, so I also pin `state.Konten.Count()` at 2, and the two checks together still demand two rows.

In the same test the rename and the removal run back to back, and only the list after the following price update is looked at. With a whole-list comparison at hand it costs little to look after each step. After `ZeileUmbenennen` the row "Konto", "a", "b", "c", "d" must stand above the untouched "Futures" row, since the interface promises the new key and texts in the old row's place. After `ZeileEntfernen` only the "Konto" row may remain. A failure then names the step that went wrong.

The date check after the second `AlleKurswerteSetzen` reads only `Zeile(0)[1]`. That call also passes the total 1234.5, which nothing checks at present. The full list should show "31.12.2026 23:59:58" and "1.234,50" in the row of "B", keep "11" and "12" in its last two cells, and leave the row of "A" as it was. The format of the total follows from "2.000,00" and "1.500,00", which the tests already expect, so I rely on no new rule.

The tick test also reads the list as an image, and that passage repeats itself as well. It calls `mapTo` twice, once for x and once for y, and it converts both images to `Format_RGB32` with the same chain of calls. I take the corner once as `ecke` and put the conversion into a small local lambda, `bild`. The lambda stays in the test because no other place in the fixture needs it. The screen is still grabbed before the viewport renders itself afresh, so the comparison for stale cells means what it means today.

Two `ASSERT_EQ` calls on the row count disappear in favour of `EXPECT_EQ` on the list in the key test, and one more in the caption test. I considered keeping them fatal. They do not protect later code from a crash, however: `Liste()` only visits rows that exist, and the expectations no longer index into the result. A wrong count still fails the test, and the remaining steps can add useful information to that failure.

`Zeilen()` and `Zeile()` have no purpose left once these checks compare whole lists, so I drop them instead of keeping two ways to ask the same question. They are members of a fixture in an unnamed namespace, so no other file can depend on them. The remark about the five columns moves along with the loop that it explains.

What has to hold afterwards is simple. Each expectation that stands today must be contained in a new one: the first account's row, the second account's total, the rows after the price update and after `ZeileSetzen`, the merged row and its date, and the final count. The selection check on "a" stays untouched between the price update and the rebuild. Everything added beyond that follows from values the tests themselves put in, so the window and the presenter need no change.

@@ -56,15 +56,31 @@
     return true;
   }
 
-  int Zeilen() const { return fenster_.LKontoliste()->model()->rowCount(); }
-  std::vector<std::string> Zeile(int i) const {
-    std::vector<std::string> texte;
+  // The texts of a list's cells: one inner vector per row, from the top.
+  using Tabelle = std::vector<std::vector<std::string>>;
+
+  // What the window's list holds now, all of its rows.
+  Tabelle Liste() const {
     const QAbstractItemModel* modell = fenster_.LKontoliste()->model();
-    // Five columns: name, date, total value, entry orders, positions, as the header check lists
-    // them.
-    for (int c = 0; c < 5; ++c)
-      texte.push_back(modell->index(i, c).data().toString().toStdString());
-    return texte;
+    Tabelle tabelle;
+    for (int i = 0; i < modell->rowCount(); ++i) {
+      std::vector<std::string>& texte = tabelle.emplace_back();
+      // Five columns: name, date, total value, entry orders, positions, as the header check lists
+      // them.
+      for (int c = 0; c < 5; ++c)
+        texte.push_back(modell->index(i, c).data().toString().toStdString());
+    }
+    return tabelle;
+  }
+  // What the list should hold when built afresh from the accounts: one row for each, in the
+  // state's order, which is also the list's order.
+  Tabelle ListeAusKonten() const {
+    Tabelle tabelle;
+    for (const auto& e : state.Konten) {
+      const KontenZeile z = BaueKontenZeile(*e.value, AutomationLocale::German());
+      tabelle.push_back({z.name, z.datum, z.gesamtwert, z.enter_orders, z.positionen});
+    }
+    return tabelle;
   }
   QPoint Mitte(int i) const {
     QTableView* liste = fenster_.LKontoliste();
@@ -109,12 +125,10 @@
       englisch ? QStringList{"Name", "Date", "Total value", "Entry orders", "Positions"}
                : QStringList{"Name", "Datum", "Gesamtwert", "Enter-Orders", "Positionen"};
   EXPECT_EQ(spalten, erwartet);
-  ASSERT_EQ(Zeilen(), 2);
   // Amounts and dates are German whatever the system language, because the window is given the
   // German AutomationLocale.
-  EXPECT_EQ(Zeile(0),
-            (std::vector<std::string>{"Depot", "06.12.2026 14:30:00", "1.500,00", "0/0,00", "0"}));
-  EXPECT_EQ(Zeile(1)[2], "250.000,50");
+  EXPECT_EQ(Liste(), (Tabelle{{"Depot", "06.12.2026 14:30:00", "1.500,00", "0/0,00", "0"},
+                              {"Futures", "06.12.2026 14:30:00", "250.000,50", "0/0,00", "0"}}));
   // Amounts and counts right-aligned, the name and the date left.
   for (int c = 0; c < 5; ++c) {
     SCOPED_TRACE(c);
@@ -226,31 +240,34 @@
   // Rows are six fields: key, name, date, total, entry orders, positions; the key changes from
   // depot to konto.
   fenster_.ZeileUmbenennen("depot", {"konto", "Konto", "a", "b", "c", "d"});
+  // The renamed row keeps its place above the other account, whose row is untouched.
+  EXPECT_EQ(Liste(), (Tabelle{{"Konto", "a", "b", "c", "d"},
+                              {"Futures", "06.12.2026 14:30:00", "250.000,50", "0/0,00", "0"}}));
   fenster_.ZeileEntfernen("futures");
+  EXPECT_EQ(Liste(), (Tabelle{{"Konto", "a", "b", "c", "d"}}));
   // Index 1 no longer matches after the removal, yet the date and total land on the row of "Konto"
   // while its last two cells stay.
   fenster_.AlleKurswerteSetzen({{1, "Konto", DateValue{46363.375}, 2000}});
-  ASSERT_EQ(Zeilen(), 1);
-  EXPECT_EQ(Zeile(0),
-            (std::vector<std::string>{"Konto", "07.12.2026 09:00:00", "2.000,00", "c", "d"}));
+  EXPECT_EQ(Liste(), (Tabelle{{"Konto", "07.12.2026 09:00:00", "2.000,00", "c", "d"}}));
   // ZeileSetzen replaces every cell with the given text, the date included.
   fenster_.ZeileSetzen({"konto", "Konto", "1", "2", "3", "4"});
-  EXPECT_EQ(Zeile(0), (std::vector<std::string>{"Konto", "1", "2", "3", "4"}));
+  EXPECT_EQ(Liste(), (Tabelle{{"Konto", "1", "2", "3", "4"}}));
   // The repeated key "b" makes one row: at its first place, with its last values.
   fenster_.ListeFuellen({{"b", "B", "1", "2", "3", "4"},
                          {"a", "A", "5", "6", "7", "8"},
                          {"b", "B", "9", "10", "11", "12"}});
-  ASSERT_EQ(Zeilen(), 2);
-  EXPECT_EQ(Zeile(0), (std::vector<std::string>{"B", "9", "10", "11", "12"}));
+  EXPECT_EQ(Liste(), (Tabelle{{"B", "9", "10", "11", "12"}, {"A", "5", "6", "7", "8"}}));
   fenster_.ZeileMarkieren("a");
   // 0.99998 of a day is 86398.27 s, shown as 23:59:58: the fraction of a second is dropped.
   fenster_.AlleKurswerteSetzen({{0, "B", DateValue{46387.99998}, 1234.5}});
-  EXPECT_EQ(Zeile(0)[1], "31.12.2026 23:59:58");
+  EXPECT_EQ(Liste(), (Tabelle{{"B", "31.12.2026 23:59:58", "1.234,50", "11", "12"},
+                              {"A", "5", "6", "7", "8"}}));
   // Rewriting cells leaves the selection on its key.
   EXPECT_EQ(fenster_.MarkierteZeile(), "a");
   // Rebuilding from state brings back its two accounts.
   hauptfenster.InitKontoListe();
-  EXPECT_EQ(Zeilen(), 2);
+  EXPECT_EQ(state.Konten.Count(), 2u);
+  EXPECT_EQ(Liste(), ListeAusKonten());
 }
 
 // The presenter's tick through the window: each row shows what the row would show if built anew.
@@ -270,21 +287,15 @@
   QWidget* liste = fenster_.LKontoliste()->viewport();
   // The screen grab holds what was painted; grab() below renders the viewport afresh, so equal
   // images mean no stale cell.
-  const QImage gezeigt =
-      liste->screen()
-          ->grabWindow(fenster_.winId(), liste->mapTo(&fenster_, QPoint()).x(),
-                       liste->mapTo(&fenster_, QPoint()).y(), liste->width(), liste->height())
-          .toImage()
-          .convertToFormat(QImage::Format_RGB32);
-  const QImage neu = liste->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QPoint ecke = liste->mapTo(&fenster_, QPoint());
+  auto bild = [](const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage gezeigt = bild(liste->screen()->grabWindow(fenster_.winId(), ecke.x(), ecke.y(),
+                                                          liste->width(), liste->height()));
+  const QImage neu = bild(liste->grab());
   EXPECT_EQ(gezeigt, neu);
-  int i = 0;
-  for (const auto& e : state.Konten) {
-    // Expected rows are built afresh in the state's order, which is also the list's order.
-    const KontenZeile z = BaueKontenZeile(*e.value, AutomationLocale::German());
-    EXPECT_EQ(Zeile(i++), (std::vector<std::string>{z.name, z.datum, z.gesamtwert, z.enter_orders,
-                                                    z.positionen}));
-  }
+  EXPECT_EQ(Liste(), ListeAusKonten());
 }
 
 TEST_F(frmHauptfensterTest, NeverSmallerThanTheMinimumAndClosingSavesChangeAndLayout) {
